The setter test for the button changes most of its properties through the C++ setters, and only Caption is set by its designer name. A designer or a stored description works by name, so a property that stores its value without redrawing or signalling could slip past this test. Please check that each of the eight writable properties, when set by name, redraws once before signalling its key, treats the pressed state as its setter does, and reads back the value. Cover the window order for Enabled in both directions. Also pin down the list of writable properties and the read-only hwnd.

The button has two public ways in for a change. C++ code calls a setter such as setBackColor, while a designer uses the Qt property system and says setProperty("BackColor", ...). Button.h ties the two together with Q_PROPERTY declarations whose WRITE clauses name the setters. The redraw and the propertyChanged signal belong to the setter, so the named route is only right as long as each declaration keeps pointing at it.

The table in the setter test holds a key, a callable and a flag per row. Seven of the callables use the C++ setter, and only the TX row goes through setProperty("Caption", ...). The two routes are therefore mixed: Caption is checked only by name, and the other seven only directly. If BackColor were declared so that it wrote its member straight away, the BCOL row would still pass, because it never touches the property.

I want each row to drive both routes. That requires the designer name and the value as a QVariant beside the callable. Five fields in a tuple would be hard to read, and the existing comment already has to explain three of them by position. A small local struct with named members says the same thing in the declaration itself. The structured binding in the loop keeps working, because the struct is a plain aggregate.

With the name in its own column, the TX row can call setCaption directly like its neighbours. Nothing is lost by that, since "&Eliminar" is still applied through the Caption property in the named step. It also means that the direct setter for the caption is exercised here, which it is not today. The comment about the access key has to stop saying that the caption arrives only through the property.

The least intrusive place for the named call is a third round after the two existing ones. The first two rounds keep their meaning: the same setter call twice, where the second call changes nothing but must still draw and signal. The third round repeats the value by name, with the same mouse press beforehand and the same expectations afterwards. I prefer this to a second test with its own table, because two lists of keys and flags could drift apart, and the point is precisely that both routes behave alike.

Take the BCOL row and suppose that the redraw count is 4 after the mouse press. A correct setter call leaves "BCOL@5" in seen and lastState() at 2, and the third round asks the same of setProperty("BackColor", 0x00336699u) with its own starting count. If the property bypassed setBackColor, today's two rounds would pass unchanged. In the new round seen.value(2) would be an empty string where "BCOL@" and a number is expected, so the row would fail and show the key.

The existing comment says that a missing or extra signal would misalign the list. That holds for an extra signal in the first round, because the next round then reads the wrong entry. An extra signal in the last round has no later round to disturb, so it goes unnoticed. Comparing seen.size() with round + 1 closes that hole for each round, and it matters more once the last round is the only one that goes by name.

Reading the property back after each round checks the READ side as well. After the direct calls it shows that the setter's value is what a designer would see, and after the named call that the conversion kept it. The types need some care here: the colours are quint32, so their literals are unsigned, and Enabled and ShowFocusRect are qint16, so I wrap VbTrue and VbFalse with QVariant::fromValue to keep them 16-bit. StdFont has an equality operator and is declared as a metatype, so its variant should compare by value too.

The shared unsized button gets the named call as well. Its expectation is that the change is signalled and nothing is drawn before the first resize. Checking only the last key would not prove that the second call signalled, because the first call has already left that key at the end of the list. Counting the key and expecting 2 does prove it. The closing comment then has to speak of sixteen calls rather than eight, while the expected redraw count stays at 0.

Enabled deserves its own lines because it also moves the window's state. The present lines show that disabling draws while the window is still enabled and signals once it is disabled. For the opposite direction they do not check what the draw saw. Setting the property to VbTrue by name should draw the Up look while windowEnabled is still false, and the signal handler should then read true. Setting it to VbFalse by name afterwards repeats the disabling order. It also returns the button to the state that the following setButtonEnabled(1) starts from, so the later checks see what they see today.

A table can only cover the properties that someone put into it. If a ninth writable property were declared, the loop would pass without mentioning it. I therefore want a short test that walks the meta-object from propertyOffset(), which leaves out everything inherited, and separates writable from read-only properties. Sorting the writable names makes the comparison independent of declaration order, which carries no meaning for a designer. A comment there should point to the table, so that whoever extends the list knows where the row belongs.

The same test can settle hwnd, which has a READ function and no WRITE. I check that through isWritable() rather than by attempting a write, because Qt prints a warning for a write to a read-only property and that would only add noise. Its value should equal hWnd(). QMetaProperty needs its own include. Everything else concerns expectations about existing behaviour, so Button itself needs no change, and the opening comment of the tests only has to mention the designer properties and the second route.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button's property model through RecordingButton, which counts redraws and logs
  * each style call, and ButtonProbe, which reads internal state. The tests cover the eight
- * persisted keys and their defaults, and the redraw-then-signal order of each setter. They also
+ * persisted keys and their defaults, the properties open to a designer, and the redraw-then-signal
+ * order of each setter, whether it is called directly or through its property name. They also
  * cover the enabled and font setters, a save and reload through a serialised window description,
  * defaults and errors on load, and the palette each colour scheme yields. Most tests place or size
  * the button first, because nothing is drawn before the first resize.
@@ -12,6 +13,8 @@
 #include "controls/button/ButtonStyles.h"
 #include "platform/SystemColors.h"
 #include "platform/WindowDescription.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +52,27 @@
 {
     // The flag marks the setters expected to keep the down state 2 from the mouse press (the two
     // colours and the focus rectangle); every other row expects the state to be reset to 0.
-    const std::tuple<const char *, std::function<void(Button &)>, bool> setters[] = {
-        // key, setter, whether it redraws in LastState rather than StateUp
-        {"BCOL", [](Button &b) { b.setBackColor(0x00336699); }, true},
-        {"FCOL", [](Button &b) { b.setForeColor(0x00FFFFFF); }, true},
-        {"BTYPE", [](Button &b) { b.setButtonType(4); }, false},
-        {"TX", [](Button &b) { b.setProperty("Caption", QStringLiteral("&Eliminar")); }, false},
-        {"ENAB", [](Button &b) { b.setButtonEnabled(VbTrue); }, false},
-        {"FONT", [](Button &b) { b.setButtonFont(StdFont(QStringLiteral("Arial"), 10)); }, false},
-        {"COLTYPE", [](Button &b) { b.setColorScheme(3); }, false},
-        {"FOCUSR", [](Button &b) { b.setShowFocusRect(VbFalse); }, true},
+    struct Setter
+    {
+        const char *key;
+        std::function<void(Button &)> set;
+        bool keepsState;  // redraws in LastState rather than StateUp
+        const char *name; // the property as a designer names it
+        QVariant value;   // what the setter call passes, for the same change by name
+    };
+    const Setter setters[] = {
+        {"BCOL", [](Button &b) { b.setBackColor(0x00336699); }, true, "BackColor", 0x00336699u},
+        {"FCOL", [](Button &b) { b.setForeColor(0x00FFFFFF); }, true, "ForeColor", 0x00FFFFFFu},
+        {"BTYPE", [](Button &b) { b.setButtonType(4); }, false, "ButtonType", 4},
+        {"TX", [](Button &b) { b.setCaption(QStringLiteral("&Eliminar")); }, false, "Caption",
+         QStringLiteral("&Eliminar")},
+        {"ENAB", [](Button &b) { b.setButtonEnabled(VbTrue); }, false, "Enabled",
+         QVariant::fromValue(VbTrue)},
+        {"FONT", [](Button &b) { b.setButtonFont(StdFont(QStringLiteral("Arial"), 10)); }, false,
+         "Font", QVariant::fromValue(StdFont(QStringLiteral("Arial"), 10))},
+        {"COLTYPE", [](Button &b) { b.setColorScheme(3); }, false, "ColorScheme", 3},
+        {"FOCUSR", [](Button &b) { b.setShowFocusRect(VbFalse); }, true, "ShowFocusRect",
+         QVariant::fromValue(VbFalse)},
     };
     RecordingButton unsized; // before the first resize: signalled, nothing drawn
     // One unsized button is shared by all rows, so its signals, caption and redraw count
@@ -66,7 +80,7 @@
     QStringList unsizedKeys;
     QObject::connect(&unsized, &UserControl::propertyChanged,
                      [&](const QString &key) { unsizedKeys.append(key); });
-    for (const auto &[key, set, keepsState] : setters) {
+    for (const auto &[key, set, keepsState, name, value] : setters) {
         RecordingButton button;
         placeButton(button);
         QStringList seen; // each key with the redraw count at its signal
@@ -75,24 +89,32 @@
             // signal; a draw after it would leave a lower count.
             seen.append(QStringLiteral("%1@%2").arg(k).arg(button.redrawCount()));
         });
-        // Two rounds apply the same value twice: the second call changes nothing, yet it must
-        // still redraw once and signal again.
-        for (int round = 0; round < 2; ++round) {
+        // Three rounds apply the same value: twice through the setter, then by property name. The
+        // later calls change nothing, yet each must still redraw once and signal again.
+        for (int round = 0; round < 3; ++round) {
             button.HandleMouseDown(1, 0, 5, 5); // LastState 2
             const int before = button.redrawCount();
-            set(button);
+            if (round < 2)
+                set(button);
+            else
+                EXPECT_TRUE(button.setProperty(name, value)) << name;
             // seen.value(round) picks this round's signal; a missing or extra signal would
             // misalign it, and before + 1 proves exactly one draw preceded the signal.
             EXPECT_EQ(seen.value(round), QStringLiteral("%1@%2").arg(key).arg(before + 1));
+            // No later round would show an extra signal of the last one, so count them too.
+            EXPECT_EQ(seen.size(), round + 1) << key;
             // StateDown is 2 and StateUp is 0 here.
             EXPECT_EQ(button.lastState(), keepsState ? 2 : 0) << key;
+            EXPECT_EQ(button.property(name), value) << name;
         }
         set(unsized);
         EXPECT_EQ(unsizedKeys.last(), QLatin1String(key));
+        EXPECT_TRUE(unsized.setProperty(name, value)) << name;
+        EXPECT_EQ(unsizedKeys.count(QString::fromLatin1(key)), 2) << key;
     }
-    // All eight setter calls on the unsized button signalled, but none drew.
+    // All sixteen calls on the unsized button, two for each key, signalled, but none drew.
     EXPECT_EQ(unsized.redrawCount(), 0);
-    // The caption "&Eliminar", set through the Caption property, gives the lowercase access key e.
+    // The caption "&Eliminar" gives the lowercase access key e.
     EXPECT_EQ(unsized.accessKeys(), QStringLiteral("e"));
 }
 
@@ -110,6 +132,15 @@
     // draw and before the signal.
     EXPECT_TRUE(button.calls.back().windowEnabled);
     EXPECT_FALSE(enabledAtSignal);
+    // By its designer name the order is the same in both directions: each draw still sees the
+    // window as it was before the call, and the signal sees it changed.
+    EXPECT_TRUE(button.setProperty("Enabled", QVariant::fromValue(VbTrue)));
+    EXPECT_EQ(button.calls.back().look, ButtonLook::Up);
+    EXPECT_FALSE(button.calls.back().windowEnabled);
+    EXPECT_TRUE(enabledAtSignal);
+    EXPECT_TRUE(button.setProperty("Enabled", QVariant::fromValue(VbFalse)));
+    EXPECT_TRUE(button.calls.back().windowEnabled);
+    EXPECT_EQ(enabledAtSignal, false);
     button.setButtonEnabled(1); // enables the window, but only True draws the enabled look
     EXPECT_TRUE(button.isEnabled());
     // 1 is not exactly VbTrue, so the last draw keeps the disabled look although the window is
@@ -122,6 +153,25 @@
     // draw.
     EXPECT_TRUE(button.buttonFont().bold());
     EXPECT_TRUE(button.surface().fontBold());
+}
+
+TEST(ButtonModel, DesignerSeesEightWritablePropertiesAndAReadOnlyHandle)
+{
+    // The offset leaves out the inherited properties, so only the button's own are listed.
+    const QMetaObject &meta = Button::staticMetaObject;
+    QStringList writable, readOnly;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        (property.isWritable() ? writable : readOnly).append(QString::fromLatin1(property.name()));
+    }
+    writable.sort();
+    // A name added here also needs its row in the table of setters above.
+    EXPECT_EQ(writable, (QStringList{"BackColor", "ButtonType", "Caption", "ColorScheme", "Enabled",
+                                     "Font", "ForeColor", "ShowFocusRect"}));
+    EXPECT_EQ(readOnly, (QStringList{"hwnd"}));
+
+    Button button;
+    EXPECT_EQ(button.property("hwnd").value<quintptr>(), button.hWnd());
 }
 
 TEST(ButtonModel, RoundTripThroughAStoredWindowDescription)
